A shard run gives no sign of life: the caller hands it a `RunEvents` object, and the shard ignores it. A long shard therefore looks the same as a hung one until its partial result appears. A shard should report its progress through `showStep` at multiples of 1000 steps, numbered by the step of the whole run. It should respect a main thread that declines a refresh. If the latest report was declined, that step should still be shown when the shard finishes, stops or fails. Recorded values and outcomes must stay as they are.

`TShardRunner::run` takes a `RunEvents&`, but the parameter name is commented out and nothing in the function uses it. The loop runs from `step` to `last` and hands recorded values to `writer`, and what it leaves for the caller to read is the returned outcome, `error`, `m_problem` and `m_step`. Whoever started the shard learns nothing between the start and the return. For a shard with millions of steps, that makes slow work indistinguishable from a hang.

The interface for this already exists. `RunEvents::showStep` is documented as the call made when the step counter reaches a multiple of 1000, and `refreshWanted(RefreshKind::Step)` is the question to ask before such a periodic call, so that a busy main thread can drop it. The shard should follow that same contract. A separate callback or a new setting would give callers a second way to hear the same thing, and it would also need declarations elsewhere.

The main difficulty is that the loop advances in two ways. When a block evaluates successfully, `step` jumps by `BlockSteps`, which is 8. Otherwise the inner loop goes one step at a time. A plain `step % 1000 == 0` test after each advance would work for the single steps, but after a block it would depend on where the blocks happen to start. I prefer to keep the next multiple that is due and compare the last recorded step with it. This costs one comparison per block or step.

That logic goes into a small class, `TStepReport`, next to the drawing helper. `reached(step)` means that the values of every step up to `step` have been passed to the writer. If the step is at or past the due multiple, it rounds down to the multiple of 1000 and moves the due mark on by 1000. It then either shows the multiple or remembers it as declined. The constructor takes the shard's first step and computes the first due multiple as `(firstStep - 1) / Interval * Interval + Interval`. A first step of 1000 therefore gives 1000, and a first step of 1001 gives 2000.

Take a shard covering steps 4097 to 8192 with a listener that accepts everything. Under the present lines, `showStep` is never called. Under the new lines, the block holding steps 4993 to 5000 ends with `step` at 5001, so `reached(5000)` shows 5000. The same happens at 6000, 7000 and 8000. The numbers belong to the whole run and do not count from the start of the shard, which matches the other users of `showStep`. The caller can turn them into a percentage if it knows the range.

Blocks need not line up with the multiples. With a first step of 1005, the block holding 1997 to 2004 passes 2000 in its middle. The call is then `reached(2004)`, which rounds down and shows 2000, and 3000 becomes the next due step. One advance covers at most 8 steps, so it can never skip over two multiples. A shard with no steps never enters the loop and reports nothing, and the same is true of a shard whose range holds no multiple of 1000.

Declined reports need some care at the end. If the listener accepts 7000 and declines 8000 in the first example, its label would stay at 7000 after the shard finishes. The ordinary run worker already keeps a declined step label and shows it at the end, so the shard should do the same. `ended(outcome)` shows the step still outstanding, if there is one, and returns the outcome unchanged. That lets every return from the start of the loop onwards pass through it: the three stop checks, the failed equation and the final return. I considered doing this in a destructor, but a call into the listener hidden in scope exit is harder to follow and awkward if the listener throws.

Values and outcomes are unaffected. The reports come after `addStep`, touch neither the generator nor the variables, and leave `m_step` alone. A block that fails evaluation reports nothing itself. Its steps are run again singly and each one calls `reached` only after it is written, so a multiple cannot be reported twice and a failing step is never reported as reached. I also leave `*s.stepCounter` as it is: the block path does not update it today, so a listener should use the argument of `showStep` and not read the counter. The early return when the partial result cannot be opened needs no report, because no step has run.

The calls are made directly on the thread that runs the shard. This fits the description of step runners as working on the calling thread, but it still has to be checked that every starter of a shard passes a listener that is safe there. A listener that prints steps will probably now print them for shards too, which is the point of the change. If a listener asks the runner to stop from inside `showStep`, the existing stop checks pick that up at the next advance.

A test should run a shard from 4097 to 8192 with a recording listener and expect exactly 5000, 6000, 7000 and 8000. A second one should decline every refresh and expect a single call with 8000. A first step of 1005 pins down the rounding inside a block. An equation that fails after a declined multiple should still give `Failed`, with that multiple shown once. In each completed case, the partial result should be identical to the one written with a listener that does nothing.

@@ -11,6 +11,42 @@
 namespace probex {
 
 namespace {
+
+/// Tells the main thread how far the shard is, as a run does: at every multiple of 1000
+/// steps, unless it declines. A declined step that no later one replaced is shown at the end.
+class TStepReport {
+public:
+    TStepReport(RunEvents& events, std::int64_t firstStep)
+        : m_events(events), m_next((firstStep - 1) / Interval * Interval + Interval) {}
+
+    /// Every step up to `step` is recorded. A block of steps may pass the multiple in its
+    /// middle; the multiple is what is shown.
+    void reached(std::int64_t step) {
+        if (step < m_next) return;
+        const std::int64_t multiple = step - step % Interval;
+        m_next = multiple + Interval;
+        m_unshown = static_cast<std::int32_t>(multiple);
+        if (m_events.refreshWanted(RefreshKind::Step)) showPending();
+    }
+
+    /// The shard ends with `outcome`, which is handed back.
+    RunOutcome ended(RunOutcome outcome) {
+        if (m_unshown != 0) showPending();
+        return outcome;
+    }
+
+private:
+    static constexpr std::int64_t Interval = 1000;
+
+    void showPending() {
+        m_events.showStep(m_unshown);
+        m_unshown = 0;
+    }
+
+    RunEvents& m_events;
+    std::int64_t m_next;         // the next multiple to report
+    std::int32_t m_unshown = 0; // the multiple not shown yet, 0 for none
+};
 
 /// Draws the inputs of a step, as a run does, and hands each value to `put(varIndex, value)`.
 template <typename Put>
@@ -35,7 +71,7 @@
 
 } // namespace
 
-RunOutcome TShardRunner::run(TRunSetup& s, RunEvents& /*events*/, TEquError& error) {
+RunOutcome TShardRunner::run(TRunSetup& s, RunEvents& events, TEquError& error) {
     const std::vector<std::int32_t> recorded = RecordedVariables(s);
     std::vector<Extended> values(recorded.size());
     tVars& vars = s.set->Vars;
@@ -49,15 +85,16 @@
     if (block) block->load(vars);
     std::int64_t step = m_header.firstStep;
     const std::int64_t last = m_header.lastStep;
+    TStepReport report(events, step);
     while (step <= last) {
-        if (m_stop.load(std::memory_order_relaxed)) return RunOutcome::Stopped;
+        if (m_stop.load(std::memory_order_relaxed)) return report.ended(RunOutcome::Stopped);
         m_step = step;
         if (block && step + BlockSteps - 1 <= last && !(s.initialSampling && step <= 2)) {
             for (int l = 0; l < BlockSteps; ++l)
                 DrawStep(s, step + l, m_stop, [&](std::int32_t v, Extended value) {
                     block->Values[static_cast<std::size_t>(v)][l] = value;
                 });
-            if (m_stop.load(std::memory_order_relaxed)) return RunOutcome::Stopped;
+            if (m_stop.load(std::memory_order_relaxed)) return report.ended(RunOutcome::Stopped);
             // A block that fails is run again step by step, which finds the failing step; the
             // generator draws a step's values again alike, as it is placed at each step.
             if (EvaluateEquationsBlock(*s.set, *block)) {
@@ -67,6 +104,7 @@
                     writer.addStep(values.data());
                 }
                 step += BlockSteps;
+                report.reached(step - 1);
                 continue;
             }
         }
@@ -77,15 +115,17 @@
             DrawStep(s, step, m_stop,
                      [&](std::int32_t v, Extended value) { vars.Values[v] = value; });
             // A draw cut short by a stop request must not reach the equations.
-            if (m_stop.load(std::memory_order_relaxed)) return RunOutcome::Stopped;
-            if (EvaluateEquations(*s.set, error) != ecNone) return RunOutcome::Failed;
+            if (m_stop.load(std::memory_order_relaxed)) return report.ended(RunOutcome::Stopped);
+            if (EvaluateEquations(*s.set, error) != ecNone)
+                return report.ended(RunOutcome::Failed);
             for (std::size_t i = 0; i < recorded.size(); ++i)
                 values[i] = vars.Values[recorded[i]];
             writer.addStep(values.data());
+            report.reached(step);
         }
     }
     m_problem = writer.commit();
-    return m_problem.empty() ? RunOutcome::Finished : RunOutcome::Stopped;
+    return report.ended(m_problem.empty() ? RunOutcome::Finished : RunOutcome::Stopped);
 }
 
 } // namespace probex
